A click on Cancel that arrives with the progress window's first step, before any row is read, still lets the report query run and one packet load. FetchReportPackets should then answer false without running the query and leave the table untouched, because that query can be slow.

FetchReportPackets enables Cancel, moves the bar one step with IncrementBar and then goes straight into FetchReportRows. Each step of TReportProgress processes pending events, and that is how a click on Cancel arrives, so CancelState can already be Cancelled when IncrementBar returns. The only place that reads the state is the callback given to rows.fill, and fill calls it after a packet. DbRowSource executes the statement when its columns or rows are first asked for, so the user who cancels at the first step still waits for the query and a full packet.

I read the state once more, in FetchReportPackets, directly after IncrementBar. Putting the check at the top of FetchReportRows would also work, but that function is documented as reading Cancel after each packet, and the early step belongs to FetchReportPackets. Checking before IncrementBar would miss the click, because the step is what brings it in. The callback and the new check ask the same question, so both go through one small local function, IsCancelled, and the callback's answer to fill keeps its meaning.

Take a recordCount of 100000, which gives a packetSize of 500, and a click that arrives during the first step. At present the statement runs, 500 rows are appended, the callback answers false and the function returns false. With the check it returns false with the statement not executed and no row added. If the click arrives at the step after the second packet instead, both versions stop with 1000 rows appended and return false.

One consequence needs care: a table that starts without columns now stays without them after such an early cancel, whereas fill would have given it the source's columns. Both report runs store the result in Completed, and they probably do not go on to print when it is false, but that still has to be checked. A test should use a progress whose Refresh clicks Cancel on the first step, and expect false, an unchanged table and a statement that has not run. A second test should cancel after a later packet and expect the rows fetched so far to stay.

@@ -17,6 +17,16 @@
 #include "reportframework/rules/report_sql.h"
 #include "reportframework/rules/report_statement.h"
 
+namespace {
+
+// A click on Cancel arrives while a step of the window processes pending events, so this is asked
+// right after a step.
+bool IsCancelled(const TReportProgress& progress) {
+  return progress.CancelState() == TReportProgress::Cancelled;
+}
+
+}  // namespace
+
 report::FillResult FetchReportRows(report::RowSource& source, report::Table& rows, int packetSize,
                                    TReportProgress& progress) {
   try {
@@ -24,7 +34,7 @@
     // what ends the fill as cancelled.
     return rows.fill(source, static_cast<size_t>(packetSize), [&progress](size_t rowsSoFar) {
       progress.StepTo(static_cast<int>(rowsSoFar));
-      return progress.CancelState() != TReportProgress::Cancelled;
+      return !IsCancelled(progress);
     });
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("Out of memory");
@@ -42,6 +52,10 @@
   const int packetSize = ReportPacketSize(recordCount);
   progress.SetStepPos(packetSize);
   progress.IncrementBar();
+  // The source executes the statement only when it is first read, so a Cancel that came in with
+  // this step ends the fetch before the query runs. The table stays as it was given, without the
+  // source's columns if it had none.
+  if (IsCancelled(progress)) return false;
   return FetchReportRows(source, rows, packetSize, progress) == report::FillResult::Completed;
 }
 
